The packet index tests only ever build one kind of hand-made index. Its modification time is always zero, its two entries are fixed, and its offsets never use more than five bytes. A reader that skips the modification time or loses the upper bytes of a wide offset could therefore go unnoticed. Let the hand-built index carry a chosen modification time and chosen entry values. Cover the header fields for versions 2 and 4, fields of 4 and 8 bytes filled to the top, an entry cut short by the end of the stream, and over-wide data lengths and header offsets.

IndexBytes builds the index by hand, and SIndex lets a test choose only the magic, the version and the four widths. Everything else is fixed inside the function. The word after the packet count is written as zero, the largest values are the literals 1000, 700, 100000 and 2^33 - 1, and the two entries sit in a local array. A test can therefore change how wide a field is, but not what the field holds.

The zero word is the clearest gap. The stored form puts the modification time right after the packet count, and CExtIndexBox initialises m_nModificationTime to 0. With the present bytes, a reader that stores the word and a reader that reads past it both end with 0. No check on that member could tell them apart while the builder writes zero, so the builder has to accept another value before the check means anything.

The fixed entries limit the widths in a similar way. ReadIndex is documented to accept up to 4 bytes for a 32-bit field and up to 8 for a 64-bit one. Raising the widths alone would only put zero bytes in front of the same small numbers. The largest value available is 2^33 - 1, which takes five bytes: 01 FF FF FF FF. At a width of 8 it becomes 00 00 00 01 FF FF FF FF, and a reader that dropped the top three bytes would still return the right number.

I want SIndex to hold the modification time and the entries next to the widths, with defaults equal to what the builder writes now. A test that passes a default SIndex then gets exactly the same bytes as before, and a test that changes one width still changes only that. The alternative is a second builder for the wide case, but that would duplicate the header layout and leave two places to keep in step with the format.

Once the entries can vary, the largest values in the header must follow them, because literal maxima would contradict any other entries. I compute each maximum as the larger of the two packets' values. For the defaults this gives 1000, 700, 100000 and 2^33 - 1 again. The first two are narrowed to 32 bits because the header stores them that way, and the length values I choose fit in that size.

For the header test I set the modification time to 0x5A6B7C8D. Under the present lines, the four bytes at offsets 20 to 23 are all zero. Under the new lines they are 5A 6B 7C 8D, so both a skipped word and a wrong byte order show up in m_nModificationTime. The same test checks the version, the packet count, the four maxima and the four widths. Their values differ enough that most swaps of neighbouring fields are caught, although the two length widths are both 2.

That test runs for version 2 and for version 4. The refusal cases already include version 1, and the header documents that a version below 2 is refused, so 2 is the lowest accepted value. Checking it from the accepting side pins the bound: a comparison that also refused 2 would pass a version 1 case unnoticed. The header describes one stored form without tying any part of it to a version, so I expect the same fields in both runs.

For the widest fields I use 0xFEDCBA98 and 0x89ABCDEF as lengths, and 0x8123456789ABCDEF and 0xFEDCBA9876543210 as offsets. Each has its top bit set, so a lost byte, a 32-bit shift or a sign extension changes the result. The test takes the widths from WidthOf and checks that they come out as 4, 4, 8 and 8, which ties the width calculation to the limits that ReadIndex enforces.

I put these values in the second packet and leave the first at its defaults. The entry size becomes 4 + 4 + 8 + 8 = 24 bytes, so the second entry starts at 52 + 24 = 76. Reading it exercises the position calculation at the largest entry size as well as the field decoding. The maxima also come from the second packet here, so the builder's comparison is used in the direction that the default entries never need.

ReadEntry promises null for a failed read, and the interesting failure is one that happens part of the way through an entry. The default index has 52 + 2 * 12 = 76 bytes. I read the header from the whole index and then give ReadEntry a stream with only the first 75 bytes. The first entry ends at byte 64 and must still come back. The second lacks only the last byte of its data offset, and it must be null rather than a packet with a partly read number.

I deliberately keep ReadIndex on the complete stream in that test. Its documented refusals concern the magic, the version and the widths, and the test should not depend on whether it also looks at the stream's length. ReadEntry takes the stream as an argument, so handing it a shorter one is a direct use of the interface.

The refusal cases check one 32-bit field and one 64-bit field, namely widths[0] at 5 and widths[3] at 9. A reader that left out the check for the data length or for the header offset would pass both. I add the other two fields with the same widths, and the existing loop expects QRX_ERROR_FILE_INVALID for them too. The builder already writes a ninth byte as zero, so it needs nothing further for these cases. Beyond that, the only new requirement is the algorithm header for std::max.

@@ -8,6 +8,8 @@
 #include "jp2/boxes/packet_index_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpc/codestream/packet.h"
 #include "runtime/memory_stream.h"
@@ -52,21 +54,26 @@
     // Bytes for each of an entry's four fields: WidthOf of the first entry's values, so an entry
     // takes 2 + 2 + 3 + 5 = 12 bytes.
     uint8_t widths[4] = {2, 2, 3, 5};
+    uint32_t nModificationTime = 0;
+    // Length, data length, header offset and data offset of each of the two packets.
+    uint64_t entries[2][4] = {{1000, 700, 100000, (uint64_t{1} << 33) - 1}, {1, 2, 3, 4}};
 };
 
-// An index of two packets, whose entries are (1000, 700, 100000, 2^33 - 1) and (1, 2, 3, 4).
+// An index of two packets with the given entries; the largest values in its header follow from them.
 Bytes IndexBytes(const SIndex& index)
 {
     CBytes bytes;
-    // The header is a zero word, 'jP  ', the magic, the version, a packet count of 2 and a zero
-    // word. Then come the largest values as two 32-bit and two 64-bit fields, then the widths: 24
-    // + 8 + 16 + 4 = 52 bytes before the entries.
-    bytes.U32(0).U32(MakeBoxType("jP  ")).U32(index.nMagic).U32(index.nVersion).U32(2).U32(0);
-    bytes.U32(1000).U32(700).U64(100000).U64((uint64_t{1} << 33) - 1);
+    // The header is a zero word, 'jP  ', the magic, the version, a packet count of 2 and the
+    // modification time. Then come the largest values as two 32-bit and two 64-bit fields, then the
+    // widths: 24 + 8 + 16 + 4 = 52 bytes before the entries.
+    bytes.U32(0).U32(MakeBoxType("jP  ")).U32(index.nMagic).U32(index.nVersion).U32(2).U32(index.nModificationTime);
+    uint64_t maxima[4];
+    for (int f = 0; f < 4; ++f)
+        maxima[f] = std::max(index.entries[0][f], index.entries[1][f]);
+    bytes.U32(static_cast<uint32_t>(maxima[0])).U32(static_cast<uint32_t>(maxima[1])).U64(maxima[2]).U64(maxima[3]);
     for (uint8_t w : index.widths)
         bytes.U8(w);
-    const uint64_t entries[2][4] = {{1000, 700, 100000, (uint64_t{1} << 33) - 1}, {1, 2, 3, 4}};
-    for (const auto& entry : entries) {
+    for (const auto& entry : index.entries) {
         // Each field is big-endian in its width; bytes above the eighth are written as zero, so a
         // width of 9 still carries the full value.
         for (int f = 0; f < 4; ++f) {
@@ -131,6 +138,68 @@
     EXPECT_EQ(pEntry->m_nOffset, 3u);
 }
 
+TEST(JP2PacketIndex, HeaderFieldsAreReadBack)
+{
+    // Version 2 is the oldest that ReadIndex accepts, version 4 the current one.
+    for (uint32_t nVersion : {2u, 4u}) {
+        SCOPED_TRACE(nVersion);
+        SIndex index;
+        index.nVersion = nVersion;
+        index.nModificationTime = 0x5A6B7C8D;
+        Bytes bytes = IndexBytes(index);
+        QRX::test::CReadStream in(bytes);
+        CExtIndexBox box;
+        ASSERT_FALSE(box.ReadIndex(in.stream).Failed());
+        EXPECT_EQ(box.m_nVersion, nVersion);
+        EXPECT_EQ(box.m_nPackets, 2u);
+        EXPECT_EQ(box.m_nModificationTime, 0x5A6B7C8Du);
+        EXPECT_EQ(box.m_nMaxLength, 1000u);
+        EXPECT_EQ(box.m_nMaxDataLength, 700u);
+        EXPECT_EQ(box.m_nMaxHeaderOffset, 100000u);
+        EXPECT_EQ(box.m_nMaxDataOffset, (uint64_t{1} << 33) - 1);
+        EXPECT_EQ(box.m_nLengthWidth, 2);
+        EXPECT_EQ(box.m_nDataLengthWidth, 2);
+        EXPECT_EQ(box.m_nHeaderOffsetWidth, 3);
+        EXPECT_EQ(box.m_nDataOffsetWidth, 5);
+    }
+}
+
+TEST(JP2PacketIndex, WidestFieldsReadInFull)
+{
+    // Every value has its top bit set, so a lost byte or a sign extension changes it.
+    const uint64_t widest[4] = {0xFEDCBA98, 0x89ABCDEF, 0x8123456789ABCDEF, 0xFEDCBA9876543210};
+    SIndex index;
+    for (int f = 0; f < 4; ++f) {
+        index.widths[f] = CExtIndexBox::WidthOf(widest[f]);
+        EXPECT_EQ(index.widths[f], f < 2 ? 4 : 8);
+        index.entries[1][f] = widest[f];
+    }
+    Bytes bytes = IndexBytes(index);
+    QRX::test::CReadStream in(bytes);
+    CExtIndexBox box;
+    ASSERT_FALSE(box.ReadIndex(in.stream).Failed());
+    EXPECT_EQ(box.m_nEntrySize, 24u);
+    std::unique_ptr<QRX::JPC::CPacket> pEntry = box.ReadEntry(1, in.stream);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->m_nLength, widest[0]);
+    EXPECT_EQ(pEntry->m_nDataLength, widest[1]);
+    EXPECT_EQ(pEntry->m_nOffset, widest[2]);
+    EXPECT_EQ(pEntry->m_nDataOffset, widest[3]);
+}
+
+TEST(JP2PacketIndex, EntryCutShortYieldsNull)
+{
+    Bytes bytes = IndexBytes({});
+    QRX::test::CReadStream in(bytes);
+    CExtIndexBox box;
+    ASSERT_FALSE(box.ReadIndex(in.stream).Failed());
+    // 75 of the 52 + 2 * 12 = 76 bytes: only the last byte of entry 1 is missing.
+    Bytes cut(bytes.begin(), bytes.end() - 1);
+    QRX::test::CReadStream cutIn(cut);
+    EXPECT_NE(box.ReadEntry(0, cutIn.stream), nullptr);
+    EXPECT_EQ(box.ReadEntry(1, cutIn.stream), nullptr);
+}
+
 TEST(JP2PacketIndex, RefusedIndexes)
 {
     struct SCase {
@@ -139,6 +208,7 @@
     };
     SCase cases[] = {
         {"signature word instead of the magic", {}}, {"version 1", {}}, {"32-bit field 5 wide", {}}, {"64-bit field 9 wide", {}},
+        {"data length 5 wide", {}}, {"header offset 9 wide", {}},
     };
     cases[0].index.nMagic = 0x0D0A870A;
     cases[1].index.nVersion = 1;
@@ -146,6 +216,8 @@
     // exceed them, and ReadIndex refuses the index as invalid.
     cases[2].index.widths[0] = 5;
     cases[3].index.widths[3] = 9;
+    cases[4].index.widths[1] = 5;
+    cases[5].index.widths[2] = 9;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         Bytes bytes = IndexBytes(c.index);
